Component copies go wrong when a class and one of its bases both register a field under the same name. Both fields of the copy then end up with the derived class's value, and the base's own value is lost. If the two fields differ in type, reading the value back can fail and leave the copy incomplete.

Every registered field should be copied from its own value, whatever other fields are called, both in `CopyDataFields` and in `AddDataCopy`. Components whose field names are all distinct should copy as they do today.

`CopyFields` works in two passes. The first pass calls `field.write` for every field that `ForEachField` visits and stores the result in `data[field.name]`, where `data` is one JSON object. The second pass visits the same fields and calls `field.read` on `data[field.name]`. This is only correct if a name identifies one field in the whole class chain, and nothing in these lines ensures that.

`ForEachField` goes through the base class's fields first and then the derived class's own. A base and a derived class can each have a private member with the same name and register both, because in C++ they are two separate members. In that case the second write replaces the first in `data`, and both reads then get the derived class's value. The cause is the choice of key, since the `write` and `read` functions of each `FieldInfo` already target the right member.

Take a base that registers `speed` with the value 2 and a derived class that registers its own `speed` with the value 5. At present `data["speed"]` is first 2 and then 5, so the copy gets 5 in both members and no error is raised. With one stored value per field, the list holds 2 for the base's field and 5 for the derived one, and each `read` gets back what its own `write` produced.

The case with different types is worse. Suppose the base's `label` is a string holding "idle" and the derived `label` is a `Vector2` of (1, 2). Today `data["label"]` ends up as the array [1, 2], and the base's `read` is the first to see it. The string codec accepts only a text or null, so it throws `SceneDataError`. The handler logs the error, and the fields after `label` are never read. With separate values the base reads "idle", the derived class reads [1, 2], and nothing is thrown.

I keep each written value next to a pointer to its `FieldInfo`, in a `std::vector` filled in visiting order. The read pass then walks that vector and doesn't look anything up. The pointer is safe because `ForEachField` passes references to the elements stored in the class description, and the registry owns that description for far longer than one copy takes. While a field is being written, a reference to the last vector element is in use, but the writer only appends to its own `objects` and `assets` lists, so that element does not move.

I considered keeping the JSON object and adding the class name to the key. `FieldInfo` carries no class, though, and short class names can be shared, so this would only make a collision rarer. A JSON array read back with a counter would work, but it relies on two separate traversals staying in step. Writing and reading each field in a single pass is not possible either, because `SetExternals` has to receive the complete lists before the first read.

For a class without repeated names the result stays the same. The fields are written and read in the same order as before, so the indices that the writer hands out for references do not change. A field whose `write` leaves its value untouched still gives null to `read`, because a default `nlohmann::json` is null, just like a fresh `data[field.name]`. The error handling stays as it is, including that fields read before an error keep their new values. The slicer copies bodies with `AddDataCopy`, and a layer template calls `CopyDataFields` without checking the result, so a wrong value there would probably go unnoticed.

A test should register a base and a derived component that share a field name, give the two members different values, and check both members after `CopyDataFields` and after `AddDataCopy`. A second case should give the two fields different types and check that the copy succeeds and that a field declared after them arrives too. It is also worth using object references under one shared name, so that each handle has to resolve to its own target. Whether any component in the program repeats a name today still has to be checked.

@@ -2,7 +2,9 @@
  * Copies a component's registered fields by writing them to JSON and reading them back into
  * another instance of the class. References do not go through the JSON as data: the writer puts
  * them in side lists and leaves an index, and the reader resolves the index against the same
- * lists. AddDataCopy also creates the instance and attaches it.
+ * lists. Each value is kept with its field and not under the field's name, because a class may
+ * declare a field with the name of one of its bases' fields. AddDataCopy also creates the instance
+ * and attaches it.
  */
 #include "engine/component_copy.h"
 
@@ -20,6 +22,13 @@
 namespace engine {
 
 namespace {
+
+// One registered field and the JSON that its value was written as. The field belongs to the class
+// description in the registry, which outlives any copy.
+struct WrittenField {
+  const FieldInfo<Component>* field = nullptr;
+  nlohmann::json value;
+};
 
 // Writes every reference as an outside one, so that reading it back gives the same target.
 class OutsideRefWriter : public DataWriter {
@@ -40,16 +49,28 @@
   std::vector<std::shared_ptr<void>> assets;
 };
 
+// The fields of `from` with their values, its bases' first. Fields that share a name get an entry
+// each, so none takes the value of another.
+std::vector<WrittenField> WriteFields(const ClassInfo<Component>& info, const Component& from,
+                                      DataWriter& writer) {
+  std::vector<WrittenField> written;
+  info.ForEachField([&](const FieldInfo<Component>& field) {
+    WrittenField& entry = written.emplace_back();
+    entry.field = &field;
+    field.write(from, entry.value, writer);
+  });
+  return written;
+}
+
 bool CopyFields(const ClassInfo<Component>& info, const Component& from, Component& to) {
   OutsideRefWriter writer;
-  nlohmann::json data = nlohmann::json::object();
-  info.ForEachField([&](const FieldInfo<Component>& field) { field.write(from, data[field.name], writer); });
+  const std::vector<WrittenField> written = WriteFields(info, from, writer);
   SceneBuilder reader(Engine::Current(), std::string("copy of ") + from.ClassName());
   // The lists must be handed over before any field is read, since the indices in the data mean
   // nothing without them.
   reader.SetExternals(std::move(writer.objects), std::move(writer.assets));
   try {
-    info.ForEachField([&](const FieldInfo<Component>& field) { field.read(to, data[field.name], reader); });
+    for (const WrittenField& entry : written) entry.field->read(to, entry.value, reader);
   } catch (const SceneDataError& error) {
     // Fields read before the error keep their new values; nothing is rolled back.
     Engine::Current().log().Error(std::string("CopyDataFields: ") + error.what());
